The gallery's attention timeline pictures leave out cases that the view has to handle. The recorded fixture claims to contain an overlap, but its segments only follow one another, so overlapping segments are never drawn. Timelines narrower than 560, right-to-left layout, a 12-hour clock, bursts of very short segments, and a legend or time labels on their own are missing too, and increased contrast is drawn for the rows sheet only. Please add pictures of these cases, so that a drawing mistake can be seen. Existing file names must stay as they are.

The timeline is the most intricate drawing in the gallery, and its specimens cover it thinly. The `timeline()` helper fixes every view to a width of 560 and to the `en_GB` locale, and it never sets a layout direction. The main loop in `attentionTimeline()` draws two sessions with the preset options. What a reviewer sees is therefore one comfortable width, one reading direction and one clock format.

The comment above `recordedSession()` promises every class, an overlap and a short stretch. The comment inside the function says that each segment starts where the one before it ends, at 0, 900, 1140 and so on. Both cannot be true, and the start offsets settle it: there is no overlap. The view paints later pieces above earlier ones, so the order of painting only matters when segments overlap, and no picture tests that today.

I could move one of the existing starts to create the overlap, but I prefer not to. That session also feeds the specimen with the pointer over the third piece, which is chosen by index, so a shifted segment could change what that picture shows. I correct the comment instead and give the overlap a fixture of its own, `overlappingSession()`.

The new fixture has two kinds of overlap. Segment 22 starts at 1200 while segment 21 runs until 1500, so they share 300 seconds. Segment 24 covers 2100 to 2400 and lies wholly inside segment 23, which covers 1800 to 3000. If the session is mapped linearly to a track 560 wide, the first overlap spans roughly 187 to 233 and the nested segment roughly 327 to 373. Both are wide enough to judge by eye. If the painting order were reversed, segment 24 would disappear under segment 23.

I add this session to the existing loop, so it is drawn with the review, live card, Today row and history row options. The loop then yields twelve specimens instead of eight, and its comment has to say so. The page grows taller, which a reader comparing it with older pictures will notice. Its file names do not depend on its content.

Very short segments are a separate problem. The view gives each piece a width of at least 1, so a burst of slivers takes more room than its share of the time. `switchingSession()` puts 120 segments of 5 seconds between two stretches of 1500 seconds. The session lasts 3600 seconds, so 5 seconds are about 0.78 of a pixel at 560, just below the minimum. The picture shows whether the burst remains a band or spreads over its neighbours.

For layout I replace the fixed values in `timeline()` with a small `TimelineSetup` whose defaults are 560, left to right and `en_GB`. A call such as `timeline(input, AttentionTimelineOptions::liveCard())` still compiles and gets the same width and locale as before. The alternative is to let each sheet call setters after construction, but then the fixed width could be forgotten or set too late, and the sheets would repeat the same lines.

The narrow widths should not be arbitrary. The view declares a minimum legend column of 104 and a column spacing of 8, so `legendWidth()` derives the narrowest width for a number of columns from those constants. Three columns give 328 and two give 216. I assume that the legend fits its columns by this same arithmetic, which still has to be checked against the pictures. If the constants change, the specimens follow them.

The direction is set on the view itself and not on the sheet, so the captions stay at the left and only the timeline is mirrored. I draw both main sessions and the overlapping one from right to left, along with the stretch without input while it is selected, because a marker could stay behind on the wrong side. The 12-hour clock is drawn at 216, where its longer labels have the least room.

Selecting a specimen's segment by its position in `pieces()` is fragile, especially with overlaps, since I do not want a fixture to depend on how many pieces are cut. I therefore move the id construction out of `fixtureSegment()` into `fixtureID()`. The ids keep the same text, so number 13 still ends in 000000000013. A sheet can then pass `fixtureID(24)` to `setSelection()`. For the pointer, `hoverSegment()` searches for the first piece with that id and writes a message to stderr when there is none, because a picture that silently lacks its hover would be misleading.

The cases sheet also separates the parts below the track. The presets switch the legend and the time labels on or off together, so spacing that is wrong with one of them alone would go unnoticed. I draw legend only, labels only and neither. A track of 12 or less counts as compact and has no empty-state text, so two empty timelines at 12 and 13 show both sides of that limit.

The contrast pass in `main()` builds `rowsAndFields(true)` and nothing else, although the timeline's drawing data carries an increased contrast flag as well. I turn the pass into a short list of named sheets. The first keeps the name `contrast`, so it still writes `contrast-light.png` and `contrast-dark.png`. The second draws the timeline sheet and writes `contrast-attention-timeline-light.png` and `contrast-attention-timeline-dark.png`. Reusing `attentionTimeline()` lets a reviewer compare each specimen with its normal picture.

The two new sheets join the page list as `attention-timeline-layout` and `attention-timeline-cases`, and each gets a light, a dark and a combined picture like the other pages. I keep them apart from the existing page because that one is already long, and because a change in layout is easier to find when the widths and directions sit together.

The gallery makes no assertions, so its check is that every file is written and the exit code is 0. By eye, I would confirm that segment 24 lies above segment 23, that the right-to-left tracks begin at the right, that the labels at 216 do not collide, and that the empty-state text appears at 13 but not at 12. Automated checks of positions and painting order probably belong with the view's own tests.

@@ -46,6 +46,7 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -292,24 +293,29 @@
 // Berlin, whose clock the labels use).
 const Date fixtureStart = Date(794152800.0);
 
+// The id of the fixture segment with this number. The number is padded with zeros to twelve
+// decimal digits to fill the last group of the id, so 13 ends in 000000000013. Ids are therefore
+// the same on each run, and a sheet can name a segment without knowing where its pieces ended up.
+// Two segments of one session must not share a number.
+QUuid fixtureID(int n)
+{
+    return QUuid(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0')));
+}
+
 // Builds one segment from offsets in seconds after fixtureStart; the end is derived as start plus
 // length, so it cannot disagree with the duration. For example, start 900 and length 240 end at
 // 1140, which is 14:19 UTC. A null source becomes an absent value, not an empty string.
 TimelineSegment fixtureSegment(int n, double start, double length, const char* classification,
     const char* name, bool inactive = false, const char* source = nullptr)
 {
-    // The number is padded with zeros to twelve decimal digits to fill the last group of the id,
-    // so 13 ends in 000000000013. Ids are therefore the same on each run, and two segments of one
-    // session must not share a number.
-    return TimelineSegment {
-        QUuid(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'))),
-        fixtureStart.addingSeconds(start), fixtureStart.addingSeconds(start + length), length,
+    return TimelineSegment {fixtureID(n), fixtureStart.addingSeconds(start),
+        fixtureStart.addingSeconds(start + length), length,
         QString::fromUtf8(name), QString::fromLatin1(classification), inactive,
         source ? std::optional<QString>(QString::fromLatin1(source)) : std::nullopt};
 }
 
-// As recorded (a session whose stored version is not known): every class,
-// an overlap and a short stretch.
+// As recorded (a session whose stored version is not known): every class
+// and a short stretch, one segment after the other.
 AttentionTimelineInput recordedSession()
 {
     // Each segment starts where the one before it ends: 0, 900, 1140, 1440, 1620, 2040, 2340, 2460
@@ -325,6 +331,40 @@
         fixtureSegment(6, 2040, 300, "focused", "Notes", true),
         fixtureSegment(7, 2340, 120, "ignored", "Music"), fixtureSegment(8, 2460, 5, "distracting", "Mail"),
         fixtureSegment(9, 2465, 1135, "focused", "Anki")};
+    return input;
+}
+
+// As recorded, with segments that lie over each other in two ways.
+AttentionTimelineInput overlappingSession()
+{
+    // Segment 22 begins 300 seconds before segment 21 ends, so it covers the end of it. Segment 24
+    // runs from 2100 to 2400 and lies wholly inside segment 23, which runs from 1800 to 3000. It
+    // can be seen only if later pieces are drawn above earlier ones.
+    AttentionTimelineInput input;
+    input.segments = {fixtureSegment(21, 0, 1500, "focused", "Notes"),
+        fixtureSegment(22, 1200, 600, "distracting", "Mail"),
+        fixtureSegment(23, 1800, 1200, "neutral", "Calendar"),
+        fixtureSegment(24, 2100, 300, "unclassified", "Terminal"),
+        fixtureSegment(25, 3000, 600, "focused", "Preview")};
+    return input;
+}
+
+// As recorded, with a burst of quick switches between two long stretches.
+AttentionTimelineInput switchingSession()
+{
+    // The burst fills 1500 to 2100 of a session of 3600 seconds. On a track 560 wide one switch is
+    // worth about 0.78 of a pixel, less than the width of 1 that each piece gets at least.
+    constexpr int switches = 120;
+    constexpr double length = 5;
+    AttentionTimelineInput input;
+    input.segments = {fixtureSegment(31, 0, 1500, "focused", "Notes")};
+    for (int i = 0; i < switches; ++i) {
+        const bool away = i % 2 == 0;
+        // Numbers from 100 on keep clear of the two long segments.
+        input.segments.push_back(fixtureSegment(100 + i, 1500 + i * length, length,
+            away ? "distracting" : "focused", away ? "Mail" : "Notes"));
+    }
+    input.segments.push_back(fixtureSegment(32, 2100, 1500, "focused", "Notes"));
     return input;
 }
 
@@ -356,25 +396,59 @@
     return input;
 }
 
-// Fixes time zone, locale and width so that the labels do not depend on the machine that draws the
-// gallery. It returns the view's own type instead of QWidget, because attentionTimeline() still
-// has to set hover and selection on some of the views.
-AttentionTimelineView* timeline(const AttentionTimelineInput& input, AttentionTimelineOptions options)
+// The surroundings a timeline is drawn in. The defaults are those of most specimens.
+struct TimelineSetup
+{
+    int width = 560;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QLocale locale = QLocale(QStringLiteral("en_GB"));
+};
+
+// Fixes time zone, locale, direction and width so that the labels do not depend on the machine that
+// draws the gallery. It returns the view's own type instead of QWidget, because the sheets still
+// have to set hover and selection on some of the views.
+AttentionTimelineView* timeline(const AttentionTimelineInput& input, AttentionTimelineOptions options,
+    const TimelineSetup& setup = {})
 {
     auto* view = new AttentionTimelineView(input, options);
     view->setTimeZone(QTimeZone("Europe/Berlin"));
-    view->setLocale(QLocale(QStringLiteral("en_GB")));
-    view->setFixedWidth(560);
+    view->setLocale(setup.locale);
+    // Set on the view and not on the sheet, so that the captions stay at the left.
+    view->setLayoutDirection(setup.direction);
+    view->setFixedWidth(setup.width);
     return view;
 }
 
+// The narrowest width that has room for this many legend columns: 328 for three, 216 for two.
+int legendWidth(int columns)
+{
+    return qRound(columns * AttentionTimelineView::legendColumnMinimum
+        + (columns - 1) * AttentionTimelineView::legendColumnSpacing);
+}
+
+// Puts the pointer over the first piece of the fixture segment with this number. A missing piece is
+// reported, since the picture would otherwise lack its hover look without a word.
+void hoverSegment(AttentionTimelineView* view, int n)
+{
+    const QUuid id = fixtureID(n);
+    const auto& pieces = view->pieces();
+    const auto piece = std::find_if(
+        pieces.begin(), pieces.end(), [&id](const TimelinePiece& p) { return p.segmentID == id; });
+    if (piece == pieces.end()) {
+        std::fprintf(stderr, "no timeline piece for segment %d\n", n);
+        return;
+    }
+    view->updateHover(true, *piece);
+}
+
 Sheet* attentionTimeline()
 {
     auto* sheet = new Sheet;
-    // Draws both sessions with each of the four option sets, eight specimens in all, so that the
-    // same data can be compared across sizes. The pairs are temporaries, but the list in the loop
-    // header keeps them alive until the loop ends.
+    // Draws the three sessions with each of the four option sets, twelve specimens in all, so that
+    // the same data can be compared across sizes. The pairs are temporaries, but the list in the
+    // loop header keeps them alive until the loop ends.
     for (const auto& [caption, input] : {std::pair {QStringLiteral("as recorded"), recordedSession()},
+             std::pair {QStringLiteral("overlapping segments"), overlappingSession()},
              std::pair {QStringLiteral("version 3, studying away and a break"), versionThreeSession()}}) {
         sheet->add(QStringLiteral("AttentionTimelineView · session review, 46, ") + caption,
             timeline(input, AttentionTimelineOptions::sessionReview()));
@@ -400,6 +474,83 @@
         selected);
     sheet->add(QStringLiteral("AttentionTimelineView · no recorded activity"),
         timeline(AttentionTimelineInput {}, AttentionTimelineOptions::sessionReview()));
+    return sheet;
+}
+
+// The timeline where its surroundings change: less width, the other reading direction and a clock
+// with longer labels.
+Sheet* attentionTimelineLayout()
+{
+    auto* sheet = new Sheet;
+    const auto review = AttentionTimelineOptions::sessionReview();
+    for (const auto& [caption, input] : {std::pair {QStringLiteral("as recorded"), recordedSession()},
+             std::pair {QStringLiteral("version 3, studying away and a break"), versionThreeSession()}}) {
+        // The legend has to wrap into more rows as the columns get fewer.
+        for (const int columns : {3, 2}) {
+            const int width = legendWidth(columns);
+            sheet->add(QStringLiteral("AttentionTimelineView · %1 wide, ").arg(width) + caption,
+                timeline(input, review, {width}));
+        }
+        sheet->add(QStringLiteral("AttentionTimelineView · right to left, ") + caption,
+            timeline(input, review, {560, Qt::RightToLeft}));
+    }
+    sheet->add(QStringLiteral("AttentionTimelineView · right to left, overlapping segments"),
+        timeline(overlappingSession(), review, {560, Qt::RightToLeft}));
+    // The selection marker has to move to the other side together with its pieces.
+    auto* selected = timeline(versionThreeSession(), review, {560, Qt::RightToLeft});
+    selected->setSelection(fixtureID(12));
+    sheet->add(
+        QStringLiteral("AttentionTimelineView · right to left, the stretch without input selected"), selected);
+    // The longest time labels in the least room.
+    const int narrow = legendWidth(2);
+    sheet->add(QStringLiteral("AttentionTimelineView · 12-hour clock, %1 wide").arg(narrow),
+        timeline(recordedSession(), review,
+            {narrow, Qt::LeftToRight, QLocale(QStringLiteral("en_US"))}));
+    return sheet;
+}
+
+// The timeline with unusual sessions, with states that meet on one track and with each part below
+// the track on its own.
+Sheet* attentionTimelineCases()
+{
+    auto* sheet = new Sheet;
+    const auto review = AttentionTimelineOptions::sessionReview();
+    // A single piece has to follow the rounded corners at both ends.
+    AttentionTimelineInput single;
+    single.segments = {fixtureSegment(41, 0, 1500, "focused", "Notes")};
+    sheet->add(QStringLiteral("AttentionTimelineView · one segment from end to end"), timeline(single, review));
+    sheet->add(QStringLiteral("AttentionTimelineView · 120 switches of 5 seconds"),
+        timeline(switchingSession(), review));
+    sheet->add(QStringLiteral("AttentionTimelineView · 120 switches of 5 seconds, Today row"),
+        timeline(switchingSession(), AttentionTimelineOptions::todayRow()));
+
+    auto* covered = timeline(overlappingSession(), review);
+    covered->setSelection(fixtureID(21));
+    sheet->add(QStringLiteral("AttentionTimelineView · a partly covered segment selected"), covered);
+    auto* nested = timeline(overlappingSession(), review);
+    nested->setSelection(fixtureID(24));
+    sheet->add(QStringLiteral("AttentionTimelineView · a segment inside another one selected"), nested);
+    // The selected piece is dimmed like the others here, since the pointer is not over it.
+    auto* both = timeline(overlappingSession(), review);
+    both->setSelection(fixtureID(21));
+    hoverSegment(both, 23);
+    sheet->add(QStringLiteral("AttentionTimelineView · one segment selected, pointer over another"), both);
+
+    // The fields are the legend, the track height, the time labels and the selection. The presets
+    // show legend and labels together or not at all.
+    sheet->add(QStringLiteral("AttentionTimelineView · legend without time labels"),
+        timeline(recordedSession(), AttentionTimelineOptions {true, 46, false, false}));
+    sheet->add(QStringLiteral("AttentionTimelineView · time labels without legend"),
+        timeline(recordedSession(), AttentionTimelineOptions {false, 46, true, false}));
+    sheet->add(QStringLiteral("AttentionTimelineView · full-size track alone"),
+        timeline(recordedSession(), AttentionTimelineOptions {false, 46, false, false}));
+
+    // 12 is the last compact height, which has no text for an empty session; 13 is the first that
+    // has it.
+    for (const qreal height : {12.0, 13.0}) {
+        sheet->add(QStringLiteral("AttentionTimelineView · no recorded activity, track %1 high").arg(height),
+            timeline(AttentionTimelineInput {}, AttentionTimelineOptions {false, height, false, false}));
+    }
     return sheet;
 }
 
@@ -914,6 +1065,8 @@
         {"modal", [] { return modal(); }},
         {"settings", [] { return settings(); }},
         {"attention-timeline", [] { return attentionTimeline(); }},
+        {"attention-timeline-layout", [] { return attentionTimelineLayout(); }},
+        {"attention-timeline-cases", [] { return attentionTimelineCases(); }},
         {"activity-icons", [] { return activityIcons(); }},
         {"current-activity-label", [] { return currentActivityLabels(); }},
     };
@@ -951,18 +1104,26 @@
         painter.end();
         ok &= save(both, QStringLiteral("%1/%2.png").arg(outDir, QLatin1String(name)));
     }
-    // Increased contrast changes borders only; one sheet shows where.
+    // Increased contrast changes borders only; these sheets show where. The timeline sheet is the
+    // same as in the page loop, so its specimens can be compared one by one.
+    const std::pair<const char*, std::function<QWidget*()>> contrastPages[] = {
+        {"contrast", [] { return rowsAndFields(true); }},
+        {"contrast-attention-timeline", [] { return attentionTimeline(); }},
+    };
     appearance.setIncreasedContrast(true);
-    for (auto mode : {VTAppearance::Mode::light, VTAppearance::Mode::dark}) {
-        appearance.setMode(mode);
-        // Unlike in the page loop, the sheet is built anew for each mode and goes through render()
-        // both times.
-        QWidget* widget = rowsAndFields(true);
-        ok &= save(render(widget),
-            QStringLiteral("%1/contrast-%2.png")
-                .arg(outDir,
-                    mode == VTAppearance::Mode::light ? QStringLiteral("light") : QStringLiteral("dark")));
-        delete widget;
+    for (const auto& [name, build] : contrastPages) {
+        for (auto mode : {VTAppearance::Mode::light, VTAppearance::Mode::dark}) {
+            appearance.setMode(mode);
+            // Unlike in the page loop, the sheet is built anew for each mode and goes through
+            // render() both times.
+            QWidget* widget = build();
+            ok &= save(render(widget),
+                QStringLiteral("%1/%2-%3.png")
+                    .arg(outDir, QLatin1String(name),
+                        mode == VTAppearance::Mode::light ? QStringLiteral("light")
+                                                          : QStringLiteral("dark")));
+            delete widget;
+        }
     }
     std::printf("gallery written to %s\n", qPrintable(outDir));
     // Zero means that every picture was written; a single failed save gives 1, so a script can
